A play run can report success when it did not do its work. If the script path names a folder, the tool can play nothing and still exit with 0. The same happens when a read error cuts the script short: the remaining commands are dropped silently. Output that cannot be written, for example to a full disk, also goes unnoticed.

These cases should end in a message on the error stream and exit status 2, with a folder refused just like a missing script file. Scripts used as checks are worthless if a run that failed looks like a pass.

The loop in runScript is driven by std::getline, and it treats a false result as the end of the script. That result has two different causes: the input is exhausted, or the read itself failed and the stream set badbit. runScript returns normally in both cases, so runPlayTool reaches its final return 0. Whatever came after the failed read is never executed, and nothing says so.

The easiest way to hit this is to pass a folder as the script. The only test after file.open is `!file`, and on Linux with the common standard library, opening a folder through an ifstream succeeds; only the first read fails. Take options.script equal to "scripts", where that is a folder. Under the present lines the open passes, the first getline fails, lineNo stays 0, no line runs and the status is 0. Under the new lines the tool writes "cannot read scripts" after its own name and returns 2, which is the form a missing file already gets.

I refuse the folder before the driver is built, in a small helper that throws the same OptionError. The check in runScript alone would catch most of these cases, but its message has a line number and no path, and it relies on the library setting badbit for a folder. Peeking at the first character is another option, but on a pipe that could wait for input before the driver exists. Asking std::filesystem::is_directory has neither drawback. I use the overload with an error_code, so a path whose status cannot be determined counts as not a folder, and the open then decides as it does today.

For errors later in the file, runScript tests script.bad() after the loop and throws ScriptLineError. The number is lineNo + 1, because lineNo counts the lines that were fully read and the failure hit the next one. If three lines run and the fourth read breaks, the present code returns as if the script had three lines; the new code reports line 4. I pass an empty line text, so the message does not quote a fragment. The fragment was never executed before either, since getline is already false at that point.

I test bad() and not fail(), because an ordinary end of input also sets failbit. An empty script therefore still succeeds. Leaving the loop through quit is safe as well: the last getline succeeded, so badbit cannot be set. The check can only act on errors the stream reports. A standard input that presents a read error as plain end of file still looks like the end, and I see no portable way to tell the two apart here.

The window front end calls runScript directly, so it gets the new exception too. It is the type that runScript already throws for a failing line, so the window probably handles it already, though that still has to be checked. The browser page feeds single lines through runLine and does not go through this loop.

Output has the same weakness. The driver writes to `out`, and no one looks at that stream before return 0. With buffered output a full disk may only show when the buffer is flushed, so I flush first and then test the stream. I do this after the try block, when the hook and the driver are gone, so anything they write on their way out is covered. Throwing inside the block would land in the general handler and produce a misleading "line 0" prefix. Stopping at the first failed write would need a check per line, and the stream keeps its error state anyway, so one check at the end is enough.

Tests should pin down four things. A folder as script gives 2 and a message naming the path. An input whose buffer throws after a few good lines makes runScript throw with the following line number, after the good lines have run. An output whose buffer refuses writes gives 2. An empty script with a healthy output still gives 0, which guards against confusing end of input with failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds a script to a ScriptDriver line by line and turns a failure into a message with its line
  * number. runPlayTool opens the input, builds the driver and the optional hook, then calls
- * runScript, which passes lines to runLine until the input ends or the driver has quit. The last
+ * runScript, which passes lines to runLine until the input ends or the driver has quit. A read
+ * error in the script or a write error in the output fails the run as a bad line does. The last
  * three functions check the words of commands that a hook may take.
  */
 #include "app/ScriptLoop.h"
@@ -10,8 +11,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace km {
 
@@ -50,7 +53,25 @@
         runLine(driver, ++lineNo, line, hook);
         if (driver.quit()) break;
     }
+    // getline stops at a read error just as it does at the end of the input; only the error sets
+    // badbit. The line it broke off in was not run, so its number is the next one.
+    if (script.bad())
+        throw ScriptLineError(lineNo + 1, "", "cannot read the rest of the script");
 }
+
+namespace {
+
+// Opens the script at `path` or throws OptionError. A folder is refused by name, because an
+// ifstream may open one without complaint and fail only at the first read.
+void openScript(std::ifstream& file, const std::string& path) {
+    // When the status cannot be had, the path counts as no folder and the open decides.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    if (!folder) file.open(path);
+    if (folder || !file) throw OptionError("cannot read " + path);
+}
+
+} // namespace
 
 int runPlayTool(const std::string& tool, AppOptions options, std::istream& in, std::ostream& out,
                 std::ostream& err, const std::function<LineHook(ScriptDriver&)>& makeHook) {
@@ -60,8 +81,7 @@
     try {
         prepareDataDir(options.game);
         if (!options.script.empty()) {
-            file.open(options.script);
-            if (!file) throw OptionError("cannot read " + options.script);
+            openScript(file, options.script);
             script = &file;
         }
     } catch (const OptionError& e) {
@@ -79,6 +99,12 @@
         return 2;
     } catch (const std::exception& e) {
         err << tool << ": line 0: " << e.what() << "\n";
+        return 2;
+    }
+    // Checked once the hook and the driver are gone, so that their last words count too. The
+    // flush brings out an error that buffered text would still hide.
+    if (!out.flush()) {
+        err << tool << ": cannot write the output\n";
         return 2;
     }
     return 0;
